The real-widget repaint benchmark mixes timecode displays, firing-module views, button grids and scrollbars in one scene of 200 and reports a single time. When that time goes up, nothing in the result says which kind of widget became slower, and a change in one kind is diluted by the other three. We want, besides the mixed figure, a separate full-repaint figure for 200 widgets of each kind alone, with the kind readable in the benchmark's name. The existing mixed benchmark must keep its name and its scene, so that its figures stay comparable.

The widget scene places 200 components on one panel and picks each component's type with `switch (i % 4)`. Case 0 makes a `D2DSMPTEDisplay`, case 1 a `D2DPyroSlave`, case 2 a `D2DButtonGrid`, and the default case a `D2DScrollbar`. The one benchmark built on this scene invalidates every widget, repaints the panel and reports the time of that pass. The four types are therefore always measured together.

That total is useful as a picture of a busy screen, but it is weak as a diagnostic. Each kind contributes 50 of the 200 widgets. If the drawing of one kind becomes twice as slow, the total rises by only that kind's share of the pass, and nothing in the output names the kind. Somebody who is optimising one widget has the same trouble in reverse, because three quarters of the scene is not the widget under study.

The cause is that the type of a widget is tied to its index inside the constructor. `WidgetScene()` takes no argument, so a benchmark has no way to ask for a different population. The choice of the kind has to come apart from the placement, and then a benchmark can supply the kind while the positions, the panel and the window stay as they are.

I move the construction of a widget into a function, `makeWidget`, which takes a `WidgetKind` and the index. The scene's constructor takes an optional kind. When a kind is given, every place gets it. When none is given, the constructor falls back to `i % kWidgetKindCount` converted to a `WidgetKind`. The enumerators stand in the order of the present cases, so the fallback yields the same sequence as the switch does today.

Two indexes show this. For i = 13 the present switch computes 13 % 4 = 1 and makes a `D2DPyroSlave` with address 13. The new code without a kind computes the same 1, which is `kPyroSlave`, and makes the same view with the same address. If the scene is asked for `kSMPTEDisplay`, place 13 holds a display instead, and its value is 0x01020300 + 3, that is 0x01020303.

For i = 27 the remainder is 3, so today the default case makes a scrollbar, and the mixed scene still does so. In a scene made only of firing-module views, place 27 holds a view with address 27. The present comment promises that no two views get the same address, and this remains true with 200 views, because the address is still the index itself and no index occurs twice.

The content of each widget stays exactly as it is: the timecode with a varying last digit, the grid metrics of 4 by 4 cells, and a scrollbar made with its default arguments. It is tempting to give the scrollbar a total and a page, or the firing-module views some channel states, so that they have more to draw. That would change what the mixed benchmark measures and break the comparison with its earlier figures, so I leave it out. The single-kind scenes also then use the same setup as the mixed one.

One alternative is a separate scene struct for each kind. That would repeat the window setup, the placement and the event pumping four more times, and those copies could drift apart until the figures were no longer comparable. Another is to keep the mixed scene and invalidate only the 50 widgets of one kind. I reject that too, because the panel would still have the other 150 in its composition, and the count of redrawn widgets would differ from the 200 used elsewhere.

For registration I considered passing the kind as a numeric argument with `Arg`. The output would then show a suffix such as /2, and the reader would have to look up which widget the number stands for. `BENCHMARK_CAPTURE` takes a case name and passes the extra argument on to the function, so the results read `BM_FullRepaint200OfOneKind/ButtonGrid` and so on. It comes with the benchmark library that the file already uses, and the time unit can be set on it in the same way.

The timed loop should be the same for the mixed scene and the single-kind scenes, or a difference between the loops could pass for a difference between widgets. So the existing loop becomes a helper, `repaintAllWidgets`, which takes the state and a scene. `BM_FullRepaint200WidgetsAt1920x1080` builds the default scene and calls the helper, and the new benchmark builds a scene of the requested kind and calls the same helper. The scene is still built before the loop starts, so its cost stays outside the timing.

The helper can take the scene by const reference. It only reads the `widgets` vector and the `panel` pointer, and the objects behind those pointers are not const, so `invalidate()` and `repaint()` remain callable. The existing comment inside the loop, which says that each timed pass redraws all 200 widgets, is true for every scene that the helper receives.

The optional kind is a `std::optional<WidgetKind>` with `std::nullopt` as its default. A fifth enumerator called something like mixed would also work, but then `makeWidget` would have to handle a value that names no widget. With the optional, every `WidgetKind` is a real type. The constructor becomes `explicit`, because a kind should not convert silently into a whole scene. `<optional>` has to be included directly, since the file now uses it in its own right.

Some comments have to follow. The description at the top speaks of a fourth benchmark that uses the real widgets, and that is no longer the whole story once the single-kind figures exist. The remark that each column holds one kind because 20 is a multiple of 4 remains correct for the mixed scene, and I word it so that it speaks of that scene only. The comment on the constructor has to say that the index chooses the type only when no kind is given.

The visible effect for somebody who runs the program is four more results and a longer full run. A name filter that matches the prefix `BM_FullRepaint200` will pick up the new entries as well, while a filter with the full mixed name selects what it selects now. A check should confirm that the mixed benchmark still appears under its old name and that each of the four kinds appears once under the new one. No time limits belong in such a check, because the figures depend on the machine.

@@ -3,15 +3,17 @@
  * 10 rows. Each benchmark builds its scene once, outside the timed loop. Each timed pass
  * invalidates some or all components and then calls repaint() on the panel, which paints
  * synchronously, so one pass is one paint. Three benchmarks use a simple button-like component:
- * all redrawn, all redrawn doing only a fill, and one changed per pass. The fourth uses the real
- * widgets. All scenes share one application and one Graphics instance, made on first use and kept
- * for the life of the process.
+ * all redrawn, all redrawn doing only a fill, and one changed per pass. The others use the real
+ * widgets, all redrawn: four kinds mixed in one scene, then a scene of each kind alone. All scenes
+ * share one application and one Graphics instance, made on first use and kept for the life of the
+ * process.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainterPath>
 #include <QStaticText>
+#include <optional>
 #include <vector>
 
 #include "GUI/BasicLayout.h"
@@ -216,15 +218,44 @@
 
 namespace {
 
-// The real widgets: 200 of four kinds (timecode displays, firing-module views, button grids
-// and scrollbars) in the same arrangement, all drawn again.
+// The real widgets: timecode displays, firing-module views, button grids and scrollbars. The
+// mixed scene repeats them in this order.
+enum class WidgetKind { kSMPTEDisplay, kPyroSlave, kButtonGrid, kScrollbar };
+constexpr int kWidgetKindCount = 4;
+
+// Makes the widget for place i of a scene; its window is created by the scene.
+D2DComponent* makeWidget(WidgetKind kind, int i)
+{
+    switch (kind) {
+        case WidgetKind::kSMPTEDisplay: {
+            auto* display = new D2DSMPTEDisplay;
+            display->setValue(0x01020300 + (i % 10));
+            return display;
+        }
+        case WidgetKind::kPyroSlave: {
+            auto* slave = new D2DPyroSlave;
+            // Each view gets its own index, so no two views are given the same address.
+            slave->setAddress(i);
+            return slave;
+        }
+        case WidgetKind::kButtonGrid: {
+            auto* grid = new D2DButtonGrid;
+            grid->setMetrics({4, 4, 18, 20, 2, 0, 0});
+            return grid;
+        }
+        case WidgetKind::kScrollbar: break;
+    }
+    return new D2DScrollbar;
+}
+
+// 200 real widgets in the same arrangement as Scene: the four kinds mixed, or one kind alone.
 struct WidgetScene {
     PlainWindow* window = nullptr;
     Panel* panel = nullptr;
     std::vector<D2DComponent*> widgets;
 
-    // Same placement as Scene, with the component type chosen by index.
-    WidgetScene()
+    // Same placement as Scene. When no kind is given, the index chooses the component type.
+    explicit WidgetScene(std::optional<WidgetKind> onlyKind = std::nullopt)
     {
         application();
         window = new PlainWindow;
@@ -236,31 +267,11 @@
         for (int i = 0; i < 200; ++i) {
             const int x = 6 + (i % 20) * 95;
             const int y = 6 + (i / 20) * 106;
-            D2DComponent* widget = nullptr;
-            // Because 20 is a multiple of 4, column c always holds kind c % 4, so each column is
-            // one kind of widget.
-            switch (i % 4) {
-                case 0: {
-                    auto* display = new D2DSMPTEDisplay;
-                    display->setValue(0x01020300 + (i % 10));
-                    widget = display;
-                    break;
-                }
-                case 1: {
-                    auto* slave = new D2DPyroSlave;
-                    // Each view gets its own index, so no two views are given the same address.
-                    slave->setAddress(i);
-                    widget = slave;
-                    break;
-                }
-                case 2: {
-                    auto* grid = new D2DButtonGrid;
-                    grid->setMetrics({4, 4, 18, 20, 2, 0, 0});
-                    widget = grid;
-                    break;
-                }
-                default: widget = new D2DScrollbar; break;
-            }
+            // Because 20 is a multiple of 4, column c of the mixed scene always holds kind c % 4,
+            // so each of its columns is one kind of widget.
+            const WidgetKind kind =
+                onlyKind.value_or(static_cast<WidgetKind>(i % kWidgetKindCount));
+            D2DComponent* widget = makeWidget(kind, i);
             widget->createAsD2DChild(L"Widget" + std::to_wstring(i), L"",
                                      new BasicLayout(0, x, 0, y, 0, x + 90, 0, y + 100),
                                      kStyleChild | kStyleVisible, 0, panel);
@@ -275,9 +286,9 @@
     ~WidgetScene() { delete window; }
 };
 
-void BM_FullRepaint200WidgetsAt1920x1080(benchmark::State& state)
-{
-    WidgetScene scene;
+// The timed loop shared by the mixed scene and the scenes of one kind.
+void repaintAllWidgets(benchmark::State& state, const WidgetScene& scene)
+{
     for (auto _ : state) {
         for (D2DComponent* widget : scene.widgets) {
             // Marks every widget dirty, so each timed pass redraws all 200 widgets.
@@ -286,6 +297,27 @@
         scene.panel->getHandle()->repaint();
     }
 }
+
+void BM_FullRepaint200WidgetsAt1920x1080(benchmark::State& state)
+{
+    const WidgetScene scene;
+    repaintAllWidgets(state, scene);
+}
 BENCHMARK(BM_FullRepaint200WidgetsAt1920x1080)->Unit(benchmark::kMillisecond);
 
+// 200 widgets of one kind, so that the kinds can be compared with each other.
+void BM_FullRepaint200OfOneKind(benchmark::State& state, WidgetKind kind)
+{
+    const WidgetScene scene(kind);
+    repaintAllWidgets(state, scene);
+}
+BENCHMARK_CAPTURE(BM_FullRepaint200OfOneKind, SMPTEDisplay, WidgetKind::kSMPTEDisplay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint200OfOneKind, PyroSlave, WidgetKind::kPyroSlave)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint200OfOneKind, ButtonGrid, WidgetKind::kButtonGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint200OfOneKind, Scrollbar, WidgetKind::kScrollbar)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
